The tests for screens opened over a menu hide the menu's first child before the screen opens, in every case. That child is therefore out of the picture from the start: if it showed around an open screen, or failed to come back afterwards, no case would notice. We want each listed screen checked with the menu exactly as it opens, so that the first child is held to the same promise as the others. The check that a child hidden beforehand stays hidden must remain for each screen, and a failing test's name should say which situation it ran.

The test collects the menu's children into `own`, requires at least three of them, and then calls `own.front()->setVisible(false)` unconditionally. Only after that does it fill the `shown` map from `isVisible()`. The purpose of hiding a child is stated in the comment: a child that was hidden before the screen opened must stay hidden after it goes. That is worth checking, but the way it is set up costs the test part of its main job.

The cost falls on the first child itself. The picture comparison takes one frame with the screen open and one drawn without anything of the menu but its dim layer, and expects the two to be the same. A child that is already invisible contributes nothing to either frame, so a menu that forgot to cover that child would still pass. The recorded state has the same blind spot: `shown` holds false for the first child, so its return to being visible is never expected. `GameMenuLayer` and `TitleMenuLayer` both give their frame the z-order 3, the lowest after the dim layer, so the child left out is probably the frame or the figure rather than something incidental.

The cause is that two different situations share one run. Checking that the menu is covered and comes back needs the children as the menu opens them, while checking that a hidden child stays hidden needs one of them changed first. A single run cannot do both for the same child, so I want two runs for every row: one with the menu untouched and one with the first child hidden, as happens now.

I considered hiding a bare extra node instead of a real child. That would free the first child in a single run, but it would replace a check on the menu's real content with one on an empty node, which is weaker. I also considered going through the open and close sequence twice within one test. Then the second pass would start from whatever the first left behind, and a failure would be harder to place. Separate parameterised runs each get a fresh fixture, and the hidden run keeps all of its present expectations.

To express this, `CoverCase` gains `childHidden`, defaulting to false, so the existing rows keep their five values. `withChildHiddenToo` takes the rows and appends a copy of each with the flag set, which avoids writing every path out twice and lets a row added later get both runs automatically. The test then hides `own.front()` only when `c.childHidden` is true. The hiding still comes before `shown` is filled, because the map has to record the state the menu is expected to return to.

Take the `GameSettings` row and assume its first child opens visible. Under the present lines there is one run, `shown` holds false for that child, and the child is absent from both frames whatever the menu does. Under the new lines the run named `GameSettings` records true, so the child must come back visible, and it would make the frames differ if it showed around the screen. The run named `GameSettingsChildHidden` records false, exactly as today. The five rows become ten tests.

The names need care, because two parameters with the same name would clash when the suite is instantiated. `caseName` appends `ChildHidden` for the second run, and both `PrintTo` and the name generator use it, so the printed parameter and the test name agree. One consequence is visible to anyone filtering tests by name: the plain name now means the untouched menu, and today's behaviour sits under the longer name.

The untouched runs ask more of the menus than before, and I expect them to pass, since covering the whole menu is what these tests already claim; that still has to be confirmed by running them. I do not assert that the first child opens visible, because that is a matter of each menu's layout. The comment above the picture comparison should also say why a hidden child cannot prove anything there, so that nobody folds the two runs back into one.

@@ -33,11 +33,32 @@
     const char* button;
     const char* screen;
     const char* close;
+    /** The menu's first child is hidden before the screen opens. */
+    bool childHidden = false;
 };
 
+/** The case's name, telling the two runs of a row apart. */
+std::string caseName(const CoverCase& c)
+{
+    return std::string(c.name) + (c.childHidden ? "ChildHidden" : "");
+}
+
+/** The rows with the menu as it opens, then the same rows with its first child hidden. */
+std::vector<CoverCase> withChildHiddenToo(std::vector<CoverCase> rows)
+{
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        CoverCase hidden = rows[i];
+        hidden.childHidden = true;
+        rows.push_back(hidden);
+    }
+    return rows;
+}
+
 void PrintTo(const CoverCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 class ScreensOverMenusTest : public GameScreenFixture, public ::testing::WithParamInterface<CoverCase>
@@ -144,10 +165,12 @@
     const CoverCase& c = GetParam();
     e2d::Node* menu = openMenu();
     ASSERT_NE(menu, nullptr) << world().sceneGraph();
-    // A child hidden before the screen opens stays hidden after it goes.
     const std::vector<e2d::Node*> own = content(menu);
     ASSERT_GE(own.size(), 3u);
-    own.front()->setVisible(false);
+    // A child that shows before the screen opens shows again after it goes; one hidden before
+    // stays hidden.
+    if (c.childHidden)
+        own.front()->setVisible(false);
     std::map<e2d::Node*, bool> shown;
     for (e2d::Node* node : own)
         shown[node] = node->isVisible();
@@ -160,7 +183,8 @@
     ASSERT_NE(find<e2d::Node>(c.screen), nullptr) << world().sceneGraph();
 
     // The window with the screen open, then the same moment (time stands still) drawn without
-    // anything of the menu but its dim layer: they must be the same picture.
+    // anything of the menu but its dim layer: they must be the same picture. A child hidden from
+    // the start proves nothing here, so the row's other run leaves every child as it opens.
     e2d::Scheduler* scheduler = world().director()->getScheduler();
     scheduler->setTimeScale(0.0f);
     const std::vector<std::uint8_t> open = frame();
@@ -189,11 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensOverMenusTest,
-    ::testing::Values(CoverCase{"GameSettings", true, "202/4/8", "202/23", "202/23/36/48"},
-                      CoverCase{"GameHelp", true, "202/4/10", "202/24", ""},
-                      CoverCase{"GameSave", true, "202/4/5", "202/20", "202/20/8/13"},
-                      CoverCase{"TitleSettings", false, "9/18/16", "9/24", "9/24/36/48"},
-                      CoverCase{"TitleHelp", false, "9/18/17", "9/25", ""}),
-    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(withChildHiddenToo(
+        {CoverCase{"GameSettings", true, "202/4/8", "202/23", "202/23/36/48"},
+         CoverCase{"GameHelp", true, "202/4/10", "202/24", ""},
+         CoverCase{"GameSave", true, "202/4/5", "202/20", "202/20/8/13"},
+         CoverCase{"TitleSettings", false, "9/18/16", "9/24", "9/24/36/48"},
+         CoverCase{"TitleHelp", false, "9/18/17", "9/25", ""}})),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return caseName(info.param); });
 
 } // namespace
